The realised P&L figure leaves out USDT-settled contracts with an expiry date, such as BTCUSDT-27JUN25, and counts only symbols that end in USDT. Include the dated contracts in both the closed-P&L sum and the cumulative figures, so losses on them are not missed.

fetchRealisedPnl() decides by the symbol's spelling what belongs to the USDT total. The closed-P&L loop skips a record unless its symbol ends with "USDT", and the cumulative loop copies a leg only if its key contains "USDT#". Both checks fit perpetual contracts. A dated contract carries its expiry after the coin, as in BTCUSDT-27JUN25, so both loops silently drop it. RealisedPnl is documented as covering USDT-linear positions, and these contracts are such positions.

Take two closed records inside the window, BTCUSDT with closedPnl -30 and BTCUSDT-27JUN25 with closedPnl -50. Today closedSince comes out as -30, because the second record hits the continue. With the wider rule it is -80. On the cumulative side, the key "BTCUSDT-27JUN25#0" does not contain "USDT#" and is lost today; afterwards it is copied under that same key with its value unchanged.

I want one predicate for both loops, so the two sources cannot disagree about which contracts count. It accepts a symbol that ends in "USDT" or contains "USDT-". The hyphen matters: a plain search for "USDT" would also accept names that merely include those letters. The cumulative loop has to strip the "#" and the position index before asking, because the predicate takes a symbol and not a leg key. I could consult the settle coins the client has learnt instead, but a closed record may well name a contract the client has not met since it started, so the answer would probably depend on what happened to be loaded earlier. The name is always in the record.

Symbols such as BTCPERP or BTC-27JUN25 match neither form and stay out, and the createdTime condition is the same as before. A test should pin down a dated USDT record being summed next to a perpetual one, a dated record from before sinceMs being skipped, a BTCPERP record being ignored, and a dated leg appearing in cumulative under its full key.

@@ -56,6 +56,13 @@
 
 std::int64_t updatedTimeOf(const Json& item) {
     return BybitJson::integer(item, "updatedTime");
+}
+
+// Whether a linear contract is settled in USDT, told by its name: a perpetual ends in the coin
+// ("BTCUSDT"), a dated contract has its expiry after it ("BTCUSDT-27JUN25"). "BTCPERP" and
+// "BTC-27JUN25" are settled in another coin.
+bool isUsdtContract(const std::string& symbol) {
+    return symbol.ends_with("USDT") || symbol.find("USDT-") != std::string::npos;
 }
 
 // What the client learnt without the exchange's time of it outranks every earlier snapshot.
@@ -549,7 +556,7 @@
                 const std::int64_t created = BybitJson::integer(item, "createdTime");
                 // An entry without a creation time is counted. With sinceMs = 5000, times 0 and
                 // 5000 are in and 4999 is out.
-                if (!symbol.ends_with("USDT") || (created > 0 && created < sinceMs)) {
+                if (!isUsdtContract(symbol) || (created > 0 && created < sinceMs)) {
                     continue;
                 }
                 out.closedSince += BybitJson::decAny(item, {"closedPnl"});
@@ -564,9 +571,10 @@
     RealisedPnl out;
     out.source = RealisedSource::cumulative;
     for (const auto& [key, value] : _cumRealised) {
-        // The separator in the pattern ties USDT to the end of the symbol: "BTCUSDT#1" passes,
-        // "BTCPERP#0" does not.
-        if (key.find("USDT#") != std::string::npos) {
+        // The key is the symbol, '#' and the position index; only the symbol is judged:
+        // "BTCUSDT#1" and "BTCUSDT-27JUN25#0" pass, "BTCPERP#0" does not.
+        const std::string symbol = key.substr(0, key.rfind('#'));
+        if (isUsdtContract(symbol)) {
             out.cumulative.emplace(key, value);
         }
     }
